A --measure run always closes 3 s after its first frame. That is too short when memory is still settling or a larger frame sample is wanted. Let MORVALET_MEASURE_IDLE_SECONDS set this idle time in whole seconds, from 1 to 600, and have the idle line state the time in force. If the variable is unset or holds anything else, the run must behave as it does today.

Once the first frame exists, check_measurement compares the time since that frame with a fixed std::chrono::seconds(3). Below that it returns an empty MeasureCheck. From 3 s on, it prints the idle line and, when frames were counted, the frames line. The 3 also stands a second time, inside the label "idle with the demo, 3 s after the first frame". Whoever measures therefore gets one short sample: a resident memory figure taken at about 3 s, and an average over however many frames fit into that time. Nothing in this condition lets a run go on longer.

The option has to reach this check without a new parameter or a new StartMeasurement member, because either would change the interface that the window handler uses. An environment variable fits. The program already reads MORVALET_GRAPHICS_BACKENDS that way, and std::getenv needs no further plumbing. I put the parsing into a small helper in the start_measurement namespace, next to the other internals, and let check_measurement use its result for both the comparison and the label. With a single source for the number, the printed line cannot claim 3 s when another time was used.

For parsing I choose std::from_chars into an unsigned 32-bit value and require that it consumes the whole text. That refuses an empty value, a sign, a leading space and a trailing unit, and it reports overflow as an error. The upper limit of 600 keeps a mistyped number from holding a run open for hours, and the lower limit of 1 keeps some idle time in every run. Any refused value gives the usual 3 s. I add no warning, because the check runs on every loop pass and would repeat it; the idle line already shows which time applied.

Take a pass 3000 ms after the first frame. With the variable unset, the run prints the 3 s label and closes, both now and afterwards, and at 2999 ms it still goes on. With the variable set to 20, the present code ignores it and closes at 3000 ms. The new code goes on at 3000 ms and at 19999 ms, then closes at 20000 ms with "idle with the demo, 20 s after the first frame". The value "5s" leaves text after the digits, so it gives 3 s.

The limit for a missing first frame stays at 10 s, since that branch returns before the idle time is read. The watchdog does not get in the way of a long idle time either: it looks at the first-frame flag once after its wait and does not end the process when the flag is set. What still has to be checked is that the window loop keeps making passes during a longer idle time, which it probably does for the present 3 s. A test should pin the unset case at 2999 ms and 3 s, a value of 20 on both sides of its bound together with the label, and the fallback for "0", "601" and "5s".

@@ -8,6 +8,7 @@
 #include "application/graphics/start_measurement.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,22 @@
 void end_with_watchdog_text() {
     std::fputs((std::string(watchdog_text) + "\n").c_str(), stderr);
     std::_Exit(1);
+}
+
+// How long a run idles after its first frame before it closes: the whole seconds given in
+// MORVALET_MEASURE_IDLE_SECONDS, from 1 to 600; 3 s when it is unset or holds anything else.
+std::chrono::seconds idle_time_from_environment() {
+    constexpr std::chrono::seconds usual{3};
+    const char* text = std::getenv("MORVALET_MEASURE_IDLE_SECONDS");
+    if (text == nullptr) return usual;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t seconds = 0;
+    // from_chars takes no sign and no leading space; text left after the digits is refused here.
+    const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return usual;
+    if (seconds < 1 || seconds > 600) return usual;
+    return std::chrono::seconds(seconds);
 }
 
 }  // namespace start_measurement
@@ -100,10 +117,12 @@
                             "session, not over SSH",
                             10)};
     }
-    // The 3 s are counted from the first frame, but the idle line reports the time since start.
-    if (now - *measurement.first_frame < std::chrono::seconds(3)) return {};
-    start_measurement::print_line(measurement,
-                                  measure_line("idle with the demo, 3 s after the first frame", measurement.start));
+    // The idle time is counted from the first frame, but the idle line reports the time since
+    // start; its label names the idle time in force.
+    const std::chrono::seconds idle = start_measurement::idle_time_from_environment();
+    if (now - *measurement.first_frame < idle) return {};
+    const std::string label = fmt::format("idle with the demo, {} s after the first frame", idle.count());
+    start_measurement::print_line(measurement, measure_line(label, measurement.start));
     if (measurement.frames > 0)
         start_measurement::print_line(
             measurement, frames_line(measurement.frames, measurement.total_seconds, measurement.slowest_seconds));
